When a selected message cannot be deleted, for instance because another client holds its file open, its line disappears from the mailbox list anyway. The message is still in the mailbox, so the user believes it is gone until the list is next filled. For an unread certified message it is worse, because the sender is told of the deletion before it is attempted. A message the mailbox still holds after a failed delete should keep its line and selection so the user can try again, and the deleted-unread receipt should go out only after the message has been deleted.

The loop in `DeleteSelectedMessages` treats every delete as a success. `DeleteEntry` is a `void` function that calls `DeleteMessage` and drops its `int` result. The loop then goes straight on to `LB_DELETESTRING`. Whatever happened in the store, the line leaves the list.

The failure itself is probably reported by the installed file-error handler, so the user sees a box and then sees the line vanish. Those two signals contradict each other, and the list is the one that is wrong. The message comes back only when something fills the list again.

The certified case has a second problem, which is one of order. `SendDeletedReceipt` reads the message, closes the index, sends the receipt, and only afterwards does the loop call `DeleteEntry`. If that delete fails, the sender has already been told that the message was deleted unread. Keeping the line without changing this order would make matters worse, because the message is still unread and certified, and a second attempt would send a second receipt.

So the two halves belong together. `DeleteEntry` has to say whether the message is out of the mailbox, and the receipt has to wait for that answer. The receipt needs the message's contents, which may no longer be readable after the delete, so reading and sending must become separate steps with the delete between them.

For the answer itself, the sign of the result is not enough. An entry that another client has already deleted still reaches `DeleteMessage`, and I have not checked what that call returns then. A delete may also fail after the entry was marked. On a negative result I therefore read the entry back and look at its `deleted` field, which is what the mailbox itself records. If the index cannot be reopened or the entry cannot be read, I take the message as still stored, since nothing shows that it is gone.

A missing message file needs its own rule. `IsFileGone` already recognises `FERR_NOT_FOUND` and `FERR_PATH_NOT_FOUND`, and `ReportAllButGone` returns such a code as it is. With the file gone there is nothing left to delete, so this must count as deleted even though the result is negative. Otherwise a line whose file has vanished could never be cleared from the list.

Take entry 7 on line 2, where `DeleteMessage` returns `FERR_SHARING_VIOLATION`, which is -1260, and the entry is not marked. Under the present lines the string at line 2 is deleted and the loop looks at line 2 again. Under the new lines -1260 is neither a success nor a gone file, the entry reads back with `deleted` equal to 0, and `DeleteEntry` returns false. The loop moves to line 3 and line 2 stays as it was, still selected.

Now let the same call return `FERR_NOT_FOUND`, -1220. The present code removes the line, and the new code does too, because `IsStillStored` gives false before it reads the index at all. An ordinary success takes the same short path, so the common case costs no extra read.

For the receipt I want an object that owns the `MessageRecord`. The record holds global blocks, and between reading and sending the loop can leave through a failed `ReopenIndexFile`, through a failed delete or through a lost line. A small struct whose destructor calls `ReleaseMessageRecord` covers all of these exits, while a bare record would need a release before each of them. It starts out initialised, so it is harmless for a message that needs no receipt.

Another way would be to collect the receipts and send them all after the loop. That would keep every certified message's text in memory until the end, and a receipt stored into the user's own mailbox would add its line after the layout step. Sending each one right after its delete keeps the work per message, as it is today.

The index still has to be closed before `SendReceipt`, because a receipt to one's own mailbox is stored straight into it, so that close moves into the sending step. Reading no longer closes the index, which means it normally stays open from the check of the line to the delete. This also shuts a window in the present order, where another client could compact the index while the receipt is being delivered and the entry number would then mean another message. I keep the `ReopenIndexFile` call after the read, since a password prompt can run there and the delete needs the index open.

The receipt may still put a line at the top, so `LineOfEntry` stays after the sending step. I run it for a failed delete as well, because new mail could probably add a line while the password prompt is up. The deleted message's own line is still in the list at that moment, so it can be found by its entry index before its string is removed. The loop opens the index again for the next selected line, so nothing has to reopen it after the receipt.

One consequence is worth stating. If the index cannot be opened after the receipt has gone out, the present code leaves the message undeleted, whereas now it has already been deleted and its line is still removed. That is the better result, since the receipt is then true. A refill caused by a stale line elsewhere in the selection rebuilds the list and probably drops the selection, but the kept message still appears because the mailbox still holds it.

Tests should pin down three things. A delete that fails with the file still there leaves the line present and selected, while other selected lines are deleted. An unread certified message in that state sends nothing on the failed attempt and exactly one receipt once a later attempt succeeds. A certified message whose file is already gone still loses its line, still sends a receipt built from the index record, and has its absence reported once. A receipt delivered into the user's own mailbox should also be exercised, to confirm that the right line goes when a new one appears above it.

@@ -55,6 +55,19 @@
 
 bool IsFileGone(int code) { return code == FERR_NOT_FOUND || code == FERR_PATH_NOT_FOUND; }
 
+// Whether the mailbox still holds the entry's message after a delete that gave `result`. A
+// failed delete leaves nothing behind when the message file is gone or the entry is marked;
+// an entry that cannot be read back counts as held.
+bool IsStillStored(int16_t entry_index, int result) {
+  if (result >= 0 || IsFileGone(result)) return false;
+  IndexEntry entry{};
+  if (ReopenIndexFile(list_mailbox) == nullptr ||
+      ReadIndexEntry(list_mailbox, static_cast<DWORD>(entry_index), &entry) < 0) {
+    return true;
+  }
+  return entry.deleted == 0;
+}
+
 // Installed while a message file already reported gone is deleted: its absence is not shown a
 // second time; every other failure goes to the handler it stands in front of.
 int ReportAllButGone(int code, WORD key) {
@@ -65,11 +78,24 @@
   return result;
 }
 
-// Sends the deleted-unread receipt; true when the read showed the message file to be gone
-// (reported with its name).
-bool SendDeletedReceipt(int16_t entry_index, const IndexRecord& record) {
+// The deleted-unread receipt of one certified message. What it says is taken while the message
+// is still stored; it is sent only after the message was deleted, so that the sender is not
+// told of a deletion that failed.
+struct DeletedReceipt {
+  DeletedReceipt() { InitMessageRecord(&message); }
+  ~DeletedReceipt() { ReleaseMessageRecord(&message); }
+  DeletedReceipt(const DeletedReceipt&) = delete;
+  DeletedReceipt& operator=(const DeletedReceipt&) = delete;
+
+  bool Take(int16_t entry_index, const IndexRecord& record);
+  void Send();
+
   MessageRecord message;
-  InitMessageRecord(&message);
+};
+
+// Reads the message the receipt is about; true when the read showed the message file to be
+// gone (reported with its name).
+bool DeletedReceipt::Take(int16_t entry_index, const IndexRecord& record) {
   const int read = ReadStoredMessage(list_mailbox, entry_index, &message);
   if (read < 0) {
     // Not read (its password not given, its file gone): the sender is told all the same, of
@@ -83,18 +109,23 @@
     }
   }
   CloseMessageFile(list_mailbox);
-  // A receipt to one's own mailbox is stored straight into it: the index must be free then.
-  CloseIndexFile(list_mailbox);
-  SendReceipt(&message, 0);
-  ReleaseMessageRecord(&message);
   return IsFileGone(read);
 }
 
-// Deletes the entry; a file already reported gone is not reported again.
-void DeleteEntry(int16_t entry_index, bool file_reported) {
+// Sends the receipt; the index is closed afterwards.
+void DeletedReceipt::Send() {
+  // A receipt to one's own mailbox is stored straight into it: the index must be free then.
+  CloseIndexFile(list_mailbox);
+  SendReceipt(&message, RECEIPT_DELETED);
+}
+
+// Deletes the entry; a file already reported gone is not reported again. False when the delete
+// failed and the mailbox still holds the message.
+bool DeleteEntry(int16_t entry_index, bool file_reported) {
   const bool quiet = file_reported && InstallFileErrorHandler(ReportAllButGone) >= 0;
-  DeleteMessage(list_mailbox, entry_index);
+  const int result = DeleteMessage(list_mailbox, entry_index);
   if (quiet) RemoveFileErrorHandler();
+  return !IsStillStored(entry_index, result);
 }
 
 }  // namespace
@@ -125,14 +156,23 @@
         ++line;
         continue;
       }
+      const bool wants_receipt = !already_deleted && record.is_new && (record.flags & MSGF_CERTIFIED);
+      DeletedReceipt receipt;
       bool file_reported = false;
-      if (!already_deleted && record.is_new && (record.flags & MSGF_CERTIFIED)) {
-        file_reported = SendDeletedReceipt(static_cast<int16_t>(entry_index), record);
+      if (wants_receipt) {
+        file_reported = receipt.Take(static_cast<int16_t>(entry_index), record);
         if (ReopenIndexFile(list_mailbox) == nullptr) break;
+      }
+      const bool deleted = DeleteEntry(static_cast<int16_t>(entry_index), file_reported);
+      if (wants_receipt) {
+        if (deleted) receipt.Send();
         line = LineOfEntry(entry_index);  // the receipt may have put a line at the top
         if (line < 0) break;
       }
-      DeleteEntry(static_cast<int16_t>(entry_index), file_reported);
+      if (!deleted) {
+        ++line;  // still in the mailbox: the line stays, selected, for another try
+        continue;
+      }
       if (!removed) SetListRedraw(false);
       removed = true;
       SendMessage(mail_list_box, LB_DELETESTRING, line, 0);
